When `ReadJpeg` fails, `error` always says "not a readable JPEG" plus an HRESULT. A missing file, a PNG and a COM failure therefore all read as a bad JPEG, and whoever looks at a failed test has to look up the code. The text should say in plain words which stage went wrong, tell a missing file from one that does not open as an image, and still carry the HRESULT. A failed COM start should be reported as such. If the calling thread already runs COM in another mode, reading should keep working and leave that thread's COM set up.

`ReadJpeg` keeps the first failing HRESULT in `hr` and skips every later step, which is sound. The weakness is in what it does with that code at the end: whatever failed, `error` becomes "not a readable JPEG" with the number in brackets. The number survives, but the knowledge of which call produced it is lost. For a test helper that matters, because the text is probably what someone reads first when a picture check fails.

The sentence can also be wrong. If `CoCreateInstance` fails, no file has been touched yet, and still the message blames the JPEG. The container check is the least helpful case: it sets `E_FAIL`, so a perfectly good PNG is reported as "not a readable JPEG (0x80004005)". That is the generic failure code, and looking it up tells the reader nothing about the format.

There is a second gap at the start. The result of `CoInitializeEx` is thrown away, while `CoUninitialize` always runs at the end. If the thread already uses COM as a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and takes no reference. The final `CoUninitialize` then drops a reference that belongs to the caller, and may shut down COM under it. I keep the result in `com` and uninitialize only when it is a success code. `S_FALSE`, which means COM was already set up in the same mode, counts as success and still needs its matching call.

`RPC_E_CHANGED_MODE` must not turn into a failure of `ReadJpeg`, though. COM is usable on such a thread, so the present code can go on to read the picture there, and a test that relies on this should keep passing. I therefore start `hr` as `S_OK` in that one case and as `com` otherwise. Any other initialization failure now stops the chain at once with its own code, instead of surfacing indirectly through `CoCreateInstance`.

For the wording I use one local string, `problem`, set just before a stage begins. When a stage fails, later ones are skipped, so `problem` stays next to the `hr` it belongs to. Translating the HRESULT at the end with a system lookup would be the other obvious route, but it would give "unspecified error" or similar for the PNG case and would not say which stage failed. A separate early return per failure would duplicate the release code, which the single exit currently handles well.

Not every call needs its own phrase. `GetFrame` and `GetSize` share one about the first frame, and creating and initializing the converter share one about conversion to BGRA. The HRESULT remains for anyone who needs finer detail. Opening the file is where I do want a distinction, because a renderer that wrote nothing and a renderer that wrote garbage are different bugs. After `CreateDecoderFromFilename` I compare `hr` with the Win32 codes for file not found and path not found, and say that the file does not exist for those two. A locked file or unrecognised contents keep the broader phrase that the file did not open as an image.

Take a path to a file that was never written, where the decoder call should return 0x80070002. The present text is "not a readable JPEG (0x80070002)"; the new one is "cannot read JPEG: the file does not exist (0x80070002)". For a valid PNG, the text goes from "not a readable JPEG (0x80004005)" to "cannot read JPEG: the file is an image but not a JPEG (0x80004005)". The opening words change on purpose, since "not a readable JPEG: COM did not start" would still accuse the file. Any check that compares the old text exactly would need updating, but I know of none.

The buffer has to grow with the text. The longest phrase, the one about conversion to BGRA, has 37 characters. With the 18-character opening and the 13 characters for the code and its leading space, that makes 68 plus the terminator, which no longer fits in `text[64]`. `snprintf` would cut it off safely, but it would lose the end of the code, so I use 128. The opening comment about `error` also needs to say that the failing step is recorded.

Tests should pin down three failures by their text: a path that does not exist, a file of arbitrary bytes, and a small PNG, each with `valid` false. A fourth should initialize COM as a single-threaded apartment, read a good JPEG, and then create another COM object on the same thread to show that the apartment survived. For a JPEG that reads successfully, the pixel format, the stride and the empty `error` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG file with Windows Imaging Component into top-down 32-bit BGRA pixels so that
  * tests can check colours at given points. ReadJpeg runs a chain of COM calls, each only if every
- * call before it succeeded. It records any failure as text in error and releases each object it
- * got. Near and Describe both index bgra from x and y, and both return a fixed answer for an
- * invalid picture or a point outside it.
+ * call before it succeeded. It records the step that failed and its HRESULT as text in error, and
+ * releases each object it got. Near and Describe both index bgra from x and y, and both return a
+ * fixed answer for an invalid picture or a point outside it.
  */
 #include "picture_check_win32.h"
 
@@ -37,30 +37,57 @@
 Picture ReadJpeg(const std::wstring& path) {
   Picture picture;
   // COM is set up for this call and undone by CoUninitialize before returning, so every ReadJpeg
-  // is self-contained.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // is self-contained. RPC_E_CHANGED_MODE means that the thread already has COM in its other mode:
+  // that COM is usable here, but it is not this call's to undo.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
   GUID container = {};
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+  // problem is set before each stage to what its failure would mean, so it always matches hr.
+  const char* problem = "COM did not start";
+  HRESULT hr = com == RPC_E_CHANGED_MODE ? S_OK : com;
+  if (SUCCEEDED(hr)) {
+    problem = "WIC is not available";
+    hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+  }
   // hr keeps the first failure: once a step fails, every later step is skipped and that code
   // reaches error.
-  if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                             WICDecodeMetadataCacheOnDemand, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
+  if (SUCCEEDED(hr)) {
+    problem = "the file did not open as an image";
+    hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                            WICDecodeMetadataCacheOnDemand, &decoder);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      problem = "the file does not exist";
+    }
+  }
+  if (SUCCEEDED(hr)) {
+    problem = "the container format was not read";
+    hr = decoder->GetContainerFormat(&container);
+  }
   // A file that decodes but is not a JPEG container, such as a PNG, counts as a failure.
-  if (SUCCEEDED(hr) && !IsEqualGUID(container, GUID_ContainerFormatJpeg)) hr = E_FAIL;
+  if (SUCCEEDED(hr) && !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    problem = "the file is an image but not a JPEG";
+    hr = E_FAIL;
+  }
   // Only the first frame is read.
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(hr)) {
+    problem = "the first frame was not read";
+    hr = decoder->GetFrame(0, &frame);
+  }
   if (SUCCEEDED(hr)) hr = frame->GetSize(&picture.width, &picture.height);
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr)) {
+    problem = "the pixels were not converted to BGRA";
+    hr = factory->CreateFormatConverter(&converter);
+  }
   if (SUCCEEDED(hr)) hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
                                                 WICBitmapDitherTypeNone, nullptr, 0.0,
                                                 WICBitmapPaletteTypeCustom);
   if (SUCCEEDED(hr)) {
+    problem = "the pixels were not decoded";
     picture.bgra.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     // The row stride is width*4 bytes, and the buffer was sized to exactly height rows of that
     // stride.
@@ -69,8 +96,9 @@
   }
   picture.valid = SUCCEEDED(hr);
   if (!picture.valid) {
-    char text[64];
-    std::snprintf(text, sizeof text, "not a readable JPEG (0x%08lx)", static_cast<unsigned long>(hr));
+    char text[128];
+    std::snprintf(text, sizeof text, "cannot read JPEG: %s (0x%08lx)", problem,
+                  static_cast<unsigned long>(hr));
     picture.error = text;
   }
   // Objects are released in the reverse order of creation. Any that was never created is null and
@@ -79,7 +107,7 @@
                            static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(factory)}) {
     if (object) object->Release();
   }
-  CoUninitialize();
+  if (SUCCEEDED(com)) CoUninitialize();
   return picture;
 }
 
